The swipe-to-store tests repeat the same steps in several places. The script that enables swiping is written out twice. The wait for a message to reach the creative appears three times, and the wait for the sheet to go away appears twice. The check that a place is told once is also spelled out twice. The fixture's set-up mixes store data, window building and ad loading in one long body. Please give each of these steps one home so that the tests read as the scenario they cover. Every existing check must stay as strict as it is now, and a missing message must still show what the creative heard.

The swipe tests drive a real banner through a virtual clock, so most of their lines are waits: do something, then spin the main loop until a condition holds. The conditions are few, but each test spells them out in full. The scenario, which is a drag, a release and then what the creative hears, gets lost between lambdas and `std::string::npos`.

The clearest repetition is the wait for a message. Three assertions spin until `heard()` contains a name followed by `:swipe`, and then stream `heard()` on failure. They differ only in the name: `onSwipeableViewControllerPresentationFinished`, `onSwipeToViewControllerDismissed` and `onSwipeableViewControllerPresentationCanceled`. Anyone who changes how the creative records messages has to find and change all three.

The script that enables swiping is the second case. The set-up assigns `location.href` to the `enableSwipeToViewController` message with `swipe_direction=bottom_to_top&ad_draggable=1`, and the sampling test repeats that text exactly. Next to it, the sampling test sends the disabling message and waits for the slot's flag to turn false, which is the mirror image of the wait in the set-up. If the two copies of the parameters drift apart, the sampling test re-enables a different swipe from the one it started with, and nothing points that out.

I put both directions into one fixture member, `switchSwiping(bool on)`. It sends the matching message and then waits until `swipeToViewControllerEnabled()` equals `on`. With `true` it produces the same script and the same condition as the set-up has today; with `false` it produces the script and condition of the sampling test. It returns a bool, so the assertion stays in the caller and a failure is still fatal there.

There is one small difference in the sampling test. After re-enabling, it now waits for the flag first and for the creative to be told the place second, where today it goes straight to the second wait. I consider that safe: if the flag is already set the extra wait should end at once, and if not, the test simply learns about a failed enable earlier. The count it waits for afterwards is the same, `before + 1`, and the test already demands that this count stays put through further samples.

For the message wait I return a `::testing::AssertionResult` instead of a bool. A plain bool would force every caller to keep adding `<< heard()`, which is part of the repetition I want to get rid of. With the result type, `creativeHears` builds the explanation itself, and callers are left with a single `ASSERT_TRUE`. The text on failure gets slightly richer, because it names the message that was missing as well as what was heard.

Take the dismissal as an example. Today the test searches for `onSwipeToViewControllerDismissed:swipe`. Under the new code it calls `creativeHears("onSwipeToViewControllerDismissed")`, which appends `:swipe` and searches for the same string. If the creative had heard only `onSwipeableViewControllerPresentationFinished:swipe`, both versions would fail once the spin gives up. The present one prints the heard list; the new one prints `no onSwipeToViewControllerDismissed:swipe in:` followed by that list. The campaign suffix stays part of the check, so a message that arrives without its metadata still fails.

The sheet going away is the third repeated step: advance the clock by 0.6 and spin until the root view controller presents nothing. It follows `done()` in one test and a downward release in the other. I name it `sheetLeaves`. The clock advance belongs inside, because the ad's transition lasts 0.5 seconds and the wait makes little sense without that step. The `advance(0.6)` that precedes the sheet covering the screen waits for something else, so I leave it where it is.

The sampling test has its own pattern. It waits for the count of places to reach a number, compares the last place, takes three more samples and checks that the count has not moved. That sequence is the meaning of being told once per change, and it is written twice with different numbers. I add `expectToldOnce(count, place)` to the sampling fixture, since `told()`, `lastTold()` and `sampleFor()` live there and the other tests have no use for it.

This helper contains both a fatal and a non-fatal check, so it has to be a void function, and a fatal failure inside it would only return from the helper. Today a failed wait stops the test. To keep that, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The last check also streams the place, because a failure there is reported at the helper's line and the reader would otherwise have to work out which call it was.

With concrete values: if `before` is 1, the present code waits for 2, expects `518 50 20 0 portrait`, samples three times and expects 2 again; after the banner moves into the scroll view it does the same with 3 and `300 50 20 1 portrait`. The new calls pass `before + 1` and `before + 2` with those same strings, so they check the same four numbers and two places. If `before` is 0 the counts are 1 and 2 in both versions. `ASSERT_LE(before, 1)` stays ahead of all this.

The set-up is the remaining piece. It writes a product catalogue, builds a window and root controller, creates and loads a banner, and installs the recording script. I split off `stockStore`, which writes the catalogue and points the sandbox store at it, and `loadBanner`, which builds the window and waits for state 6. I considered void helpers with assertions inside, but those would need `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool is simpler, and `SetUp` keeps its `ASSERT_TRUE`. If the catalogue cannot be written, `stockStore` returns false before the path is set, which matches today's early exit.

The order of the set-up has to stay as it is. The store is stocked before the banner loads, the swipe configuration is checked before any script runs, and the recorder is installed before swiping is enabled. I leave the recorder script itself alone. The sampling fixture relies on it being there, since it probably wraps the recorder to collect places, and folding the two together could change which early samples get counted.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same string, count or state: the three messages with their `:swipe` suffix, the empty presentation after 0.6 seconds, the two places and the unchanged counts after three samples. The helpers use only Google Test, the standard library and calls that these tests already make, so no include changes either.

@@ -147,11 +147,36 @@
         platform::Clock::useVirtual();
         ASSERT_GT(https.port, 0);
         HRNApplication::sharedInstance()->runEarlyActivities();
+        ASSERT_TRUE(stockStore());
+        ASSERT_TRUE(loadBanner());
+        ASSERT_TRUE(banner->slot()->ad()->swipeToViewControllerConfigurations());
+        // The creative keeps what the SDK tells it.
+        page(
+            "window.heard = []; window.HSDK_ReceiveMessage = function (name, info) {"
+            " window.heard.push(name + ':' + (info && info.campaign || '')); };");
+        ASSERT_TRUE(switchSwiping(true));
+    }
+    void TearDown() override { banner->slot()->cancelPendingAndFutureActions(); }
+
+    std::string page(const std::string& script) {
+        return banner->adView()->stringByEvaluatingJavaScriptFromString(script);
+    }
+    std::string heard() { return page("window.heard.join(',')"); }
+
+    // Fills the sandbox store with the product the ad swipes to; false when it cannot be written.
+    bool stockStore() {
         const auto catalogue = platform::AppHome::temporary() / "swipe-store.json";
-        ASSERT_TRUE(platform::files::writeAtomically(catalogue, R"({"products": [
+        if (!platform::files::writeAtomically(catalogue, R"({"products": [
             {"productIdentifier": "900000001", "localizedTitle": "赛车",
-             "localizedDescription": "一款赛车游戏", "price": 6}]})"));
+             "localizedDescription": "一款赛车游戏", "price": 6}]})")) {
+            return false;
+        }
         platform::store::SandboxStore::shared().setCataloguePath(catalogue);
+        return true;
+    }
+    // Shows a new window with a banner at its bottom and loads the banner's ad; whether the slot
+    // got a valid ad (state 6).
+    bool loadBanner() {
         window = std::make_shared<platform::ui::Window>();
         root = std::make_shared<platform::ui::ViewController>();
         window->setRootViewController(root);
@@ -161,25 +186,32 @@
         banner->setRootViewController(root);
         root->view()->addSubview(banner);
         banner->loadRequest(HRNRequest::request());
-        ASSERT_TRUE(spinSwipeToStore([&] { return banner->slot()->state() == 6; }));
-        ASSERT_TRUE(banner->slot()->ad()->swipeToViewControllerConfigurations());
-        // The creative keeps what the SDK tells it.
-        page(
-            "window.heard = []; window.HSDK_ReceiveMessage = function (name, info) {"
-            " window.heard.push(name + ':' + (info && info.campaign || '')); };");
-        // The creative switches swiping on with its own message.
-        page(
-            "location.href = 'hmsg://ad/enableSwipeToViewController?"
-            "swipe_direction=bottom_to_top&ad_draggable=1';");
-        ASSERT_TRUE(
-            spinSwipeToStore([&] { return banner->slot()->swipeToViewControllerEnabled(); }));
-    }
-    void TearDown() override { banner->slot()->cancelPendingAndFutureActions(); }
-
-    std::string page(const std::string& script) {
-        return banner->adView()->stringByEvaluatingJavaScriptFromString(script);
-    }
-    std::string heard() { return page("window.heard.join(',')"); }
+        return spinSwipeToStore([&] { return banner->slot()->state() == 6; });
+    }
+    // The creative switches swiping on (upwards, the banner dragged along) or off with its own
+    // message; whether the slot followed.
+    bool switchSwiping(bool on) {
+        page(on ? "location.href = 'hmsg://ad/enableSwipeToViewController?"
+                  "swipe_direction=bottom_to_top&ad_draggable=1';"
+                : "location.href = 'hmsg://ad/disableSwipeToViewController';");
+        return spinSwipeToStore(
+            [&] { return banner->slot()->swipeToViewControllerEnabled() == on; });
+    }
+    // Waits until the creative is told `name` with the ad's campaign; a failure says what the
+    // creative heard.
+    ::testing::AssertionResult creativeHears(const std::string& name) {
+        const std::string message = name + ":swipe";
+        if (spinSwipeToStore([&] { return heard().find(message) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << message << " in: " << heard();
+    }
+    // Lets the ad's 0.5 s transition pass; whether the root then presents nothing.
+    bool sheetLeaves() {
+        platform::Clock::advance(0.6);
+        return spinSwipeToStore([&] { return root->presentedViewController() == nullptr; });
+    }
+
     // Runs what the main queue holds now (a marker block queued last has run), without letting
     // an idle loop move the virtual clock on.
     void turns() {
@@ -222,19 +254,13 @@
     EXPECT_EQ(sheet->view()->frame(), Rect(0, 0, 320, 568));
     ASSERT_TRUE(spinSwipeToStore([&] { return sheet->product().has_value(); }));
     EXPECT_EQ(sheet->product()->productIdentifier, "900000001");
-    ASSERT_TRUE(spinSwipeToStore([&] {
-        return heard().find("onSwipeableViewControllerPresentationFinished:swipe") !=
-               std::string::npos;
-    })) << heard();
+    ASSERT_TRUE(creativeHears("onSwipeableViewControllerPresentationFinished"));
     EXPECT_EQ(slot->strongSlotForSwipeToViewController(), slot);
 
     // Done closes it, backwards, and the creative hears so.
     sheet->done();
-    platform::Clock::advance(0.6);
-    ASSERT_TRUE(spinSwipeToStore([&] { return root->presentedViewController() == nullptr; }));
-    ASSERT_TRUE(spinSwipeToStore([&] {
-        return heard().find("onSwipeToViewControllerDismissed:swipe") != std::string::npos;
-    })) << heard();
+    ASSERT_TRUE(sheetLeaves());
+    ASSERT_TRUE(creativeHears("onSwipeToViewControllerDismissed"));
     EXPECT_FALSE(slot->swipeableStoreProductViewController());
     EXPECT_FALSE(slot->strongSlotForSwipeToViewController());
 }
@@ -248,12 +274,8 @@
     // Released moving down: the presentation falls back.
     drag(60, 530, 560, 3);  // down, 10 points a step
     EXPECT_TRUE(slot->swipeableStoreProductViewController());
-    platform::Clock::advance(0.6);
-    ASSERT_TRUE(spinSwipeToStore([&] { return root->presentedViewController() == nullptr; }));
-    ASSERT_TRUE(spinSwipeToStore([&] {
-        return heard().find("onSwipeableViewControllerPresentationCanceled:swipe") !=
-               std::string::npos;
-    })) << heard();
+    ASSERT_TRUE(sheetLeaves());
+    ASSERT_TRUE(creativeHears("onSwipeableViewControllerPresentationCanceled"));
 }
 
 // The same banner with the SDK core's swipe sampling every second.
@@ -276,6 +298,14 @@
             " v.creativeFrame.height + ' ' + v.deviceFrame.y + ' ' + v.anySuperViewScrollable +"
             " ' ' + v.deviceOrientation");
     }
+    // Waits until `count` places have been told, the last of them `place`; three more samples
+    // then tell nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectToldOnce(int count, const std::string& place) {
+        ASSERT_TRUE(spinSwipeToStore([&] { return told() == count; })) << place;
+        EXPECT_EQ(lastTold(), place);
+        sampleFor(3);
+        EXPECT_EQ(told(), count) << place;
+    }
     // `seconds` of samples, the main loop turning after each.
     void sampleFor(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -295,24 +325,15 @@
     sampleFor(2);
     const int before = told();
     ASSERT_LE(before, 1);
-    page("location.href = 'hmsg://ad/disableSwipeToViewController';");
-    ASSERT_TRUE(spinSwipeToStore([&] { return !banner->slot()->swipeToViewControllerEnabled(); }));
-    page(
-        "location.href = 'hmsg://ad/enableSwipeToViewController?"
-        "swipe_direction=bottom_to_top&ad_draggable=1';");
-    ASSERT_TRUE(spinSwipeToStore([&] { return told() == before + 1; }));
-    EXPECT_EQ(lastTold(), "518 50 20 0 portrait");
-    sampleFor(3);
-    EXPECT_EQ(told(), before + 1);
+    ASSERT_TRUE(switchSwiping(false));
+    ASSERT_TRUE(switchSwiping(true));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(before + 1, "518 50 20 0 portrait"));
 
     auto list = std::make_shared<platform::ui::ScrollView>(Rect(0, 200, 320, 300));
     root->view()->addSubview(list);
     banner->setFrame(Rect(0, 100, 320, 50));
     list->addSubview(banner);
-    ASSERT_TRUE(spinSwipeToStore([&] { return told() == before + 2; }));
-    EXPECT_EQ(lastTold(), "300 50 20 1 portrait");
-    sampleFor(3);
-    EXPECT_EQ(told(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(before + 2, "300 50 20 1 portrait"));
 }
 
 TEST_F(SwipeToStoreTest, ANewAdClearsTheSwipeAndItsSheet) {
